The string table tests can pass on wrong results. Several parser cases check only a count, a byte length, or the id or text of some entries, so a text attached to the wrong id would go unnoticed. The unknown-id check probes a short list and leaves whole gaps between the ranges in use untested. Faulty lines are only tried together in one input, so it is unclear whether each is handled properly by itself, as the last line, or without an error list. These tests should check complete results in those cases and keep every existing expectation.

The tests that touch the parser mostly look at pieces of what it returns. The decoding test asserts that there are four entries, but it checks the ids of the first and last only. The sorting test checks both ids and neither text. The binary test checks that the text is four bytes long and says nothing about which bytes they are. Each of these assertions is right, but together they leave room for a wrong result.

The sorting test shows the gap most clearly. Its input is "9\tnine\n4\tfour\n", and the present lines accept any two entries whose ids are 4 and 9 in that order. A parser that sorted the ids but left the texts where they were would return 4 with "nine" and 9 with "four", and the test would still pass. Under the new lines the result has to equal the pairs 4 with "four" and 9 with "nine", so that mistake fails.

The decoding test has the same kind of hole. The texts "plain" and "named" are checked, but the ids 7 and 8 they belong to are not. A wrong id on either would pass today. Comparing the complete list of ids and texts closes this, and it also says more directly what the input is supposed to mean.

I want one small helper for this rather than more indexed assertions. StringEntry is declared with only an Id and a Text, so it has no equality operator for EXPECT_EQ to use, and I don't want to touch the header for the sake of tests. Listed turns the parsed entries into a vector of id and text pairs, aliased as EntryList. The standard library already compares that type, and GoogleTest can print it, so a failure shows both complete lists.

Comparing whole lists also removes the need for a size assertion before every index. The present tests use ASSERT_EQ on the size because reading entries[1] from a shorter vector would be undefined behaviour. With a list comparison, a missing or extra entry is simply an inequality, and the message still shows everything that was parsed.

The faulty-line test is the largest part. It puts nine faulty lines between entries 1 and 8 and then checks nine messages by index. That is a good test of line counting, but every fault is seen only in the company of the others. It cannot tell whether a report depends on an earlier fault, and the connection between a line and its message has to be worked out by counting.

I therefore put each faulty line next to its report in a table, FaultyLines, with the "line N: " prefix left out. The combined test builds its input from that table and computes the prefix from the position. The first faulty line comes right after entry 1, so numbering starts at 2, and the ninth lands on line 10. For example, "x2\ttext" is still expected to give "line 3: 'x2' is not an entry number", and "9999999\ttoo big" still gives its message on line 10. No expectation is lost.

The same table then feeds a second test that tries each fault by itself between entries 1 and 8. There the fault is always on line 2, so the line for entry 5 expects "line 2: entry 5 has an unknown escape" instead of line 6. Both good neighbours must survive, and the error list must hold exactly that one message. SCOPED_TRACE names the faulty line, so a failure inside the loop is easy to place.

A faulty line can also be the last thing in the input, with no newline after it. The case that interests me most is "6\tends in \\", where the backslash is then the final byte of the whole text. A decoder that looks one byte ahead has to notice the end there. The decoding test already accepts a good final line without a newline, so the same report on line 2 and a lone entry 1 are the consistent expectation.

The error list is an optional parameter that defaults to null, and the header promises descriptions only when it is given. The isolated test also parses each input without the list and expects the same two entries. The inputs in the odd-input test do omit the list, but its one real entry is a good line, so it says little about reporting a fault with nowhere to put the report.

For the embedded file, the present check compares the number of entries with the number of ids. I keep that as an ASSERT_EQ, because the loop after it indexes both vectors. Each entry must then have the id at the same position in ResStringIds, and ResStringNumber must return that entry's text. This ties the table's lookup to what the parser produces, and since the errors are already required to be empty, it should hold for the program as it stands.

The unknown-id test uses fifteen hand-picked ids. Those are mostly near the edges of the ranges, so an id such as 400, in the gap between 310 and 478, is never asked for. I keep the list, because it includes values such as 8501 and 99999, and add a walk from -1 to 5000 that skips the ids in InUse. The last range ends at 4214, so the walk covers every gap and continues well beyond the end. A small IsInUse function decides membership with inclusive bounds, matching how the ranges are written.

The binary input deserves exact bytes. A parser that replaced 0xff, 0xfe and the NUL each with a question mark would return "???x", which is four bytes long and passes today. The new expectation is a string built from those same bytes with an explicit length of 4. The length is needed because constructing a std::string from a plain literal would stop at the NUL and lose the final x.

I leave the remaining uncertain behaviour alone. Several out-of-order entries in a row could reasonably be reported against either the previous entry or the highest one so far, and nothing I know of settles which applies. I would rather not fix an answer by accident. All the new expectations rest on messages the tests already require or on what the header states, so the work stays inside the tests and asks nothing new of the parser.

@@ -29,6 +29,22 @@
     {2256, 2258}, {3000, 3039}, {3017, 3019}, {4000, 4057}, {4204, 4214},
 }};
 
+bool IsInUse(int id) {
+    for (const auto& [first, last] : InUse) {
+        if (id >= first && id <= last) return true;
+    }
+    return false;
+}
+
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// The ids and texts of parsed entries, so that a test can compare a whole result at once.
+EntryList Listed(const std::vector<StringEntry>& entries) {
+    EntryList list;
+    for (const StringEntry& entry : entries) list.emplace_back(entry.Id, entry.Text);
+    return list;
+}
+
 // The expected ids are the union of the inclusive ranges in InUse. 3017–3019 lies inside
 // 3000–3039, so sort and unique drop three duplicates and the ranges add up to 320 ids.
 TEST(StringTable, HoldsExactlyTheNumbersInUse) {
@@ -58,7 +74,13 @@
     // Parsing the embedded text must give no errors and exactly one entry per listed id.
     const auto entries = ParseStringTable(EmbeddedStringTableText(), &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(entries.size(), ResStringIds().size());
+    const std::vector<int> ids = ResStringIds();
+    ASSERT_EQ(entries.size(), ids.size());
+    // The table must give each entry's text under that entry's own id.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, ids[i]) << "at index " << i;
+        EXPECT_EQ(ResStringNumber(entries[i].Id), entries[i].Text) << entries[i].Id;
+    }
 }
 
 TEST(StringTable, EveryTextIsDecodedUtf8) {
@@ -75,6 +97,13 @@
     // Ids just outside the ranges, such as 199, 206, 709, 1111 and 4215, along with 0 and
     // negatives, report as absent and give an empty string.
     for (int id : {0, -1, 2, 199, 206, 700, 709, 1000, 1111, 1420, 4200, 4215, 8501, 8529, 99999}) {
+        EXPECT_FALSE(HasResString(id)) << id;
+        EXPECT_EQ(ResStringNumber(id), "") << id;
+    }
+    // Walk from below the first range to well past the last one, so that the inside of every gap
+    // is covered as well as its edges.
+    for (int id = -1; id <= 5000; ++id) {
+        if (IsInUse(id)) continue;
         EXPECT_FALSE(HasResString(id)) << id;
         EXPECT_EQ(ResStringNumber(id), "") << id;
     }
@@ -171,45 +200,66 @@
         "9\tlast without newline",
         &errors);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Id, 5);
-    EXPECT_EQ(entries[0].Text, "a\nb\rc\td\\e");
-    EXPECT_EQ(entries[1].Text, "plain");
-    EXPECT_EQ(entries[2].Text, "named");  // the name is the code's, not the text's
-    EXPECT_EQ(entries[3].Id, 9);
-    EXPECT_EQ(entries[3].Text, "last without newline");
-}
+    const EntryList expected{
+        {5, "a\nb\rc\td\\e"},
+        {7, "plain"},
+        {8, "named"},  // the name is the code's, not the text's
+        {9, "last without newline"},
+    };
+    EXPECT_EQ(Listed(entries), expected);
+}
+
+// Faulty lines, each with its report after the "line N: " prefix. The tests place them between the
+// good entries 1 and 8.
+constexpr std::array<std::pair<const char*, const char*>, 9> FaultyLines{{
+    {"no tab here", "expected a number, a TAB and the text"},
+    {"x2\ttext", "'x2' is not an entry number"},
+    {"03\tleading zero", "'03' is not an entry number"},
+    {"4\t", "entry 4 has no text"},
+    {"5\tbad \\q escape", "entry 5 has an unknown escape"},
+    {"6\tends in \\", "entry 6 has an unknown escape"},
+    {"7\ttext\tnot a comment", "after the text a TAB may only start a '#' comment"},
+    {"1\tagain", "entry 1 appears twice"},  // the first of a repeated number wins
+    // A number too large to be an id is reported the same way as one that is not a number.
+    {"9999999\ttoo big", "'9999999' is not an entry number"},
+}};
 
 TEST(StringTableParse, ReportsFaultyLinesAndKeepsTheRest) {
-    std::vector<std::string> errors;
-    const auto entries = ParseStringTable(
-        "1\tok\n"
-        "no tab here\n"
-        "x2\ttext\n"
-        "03\tleading zero\n"
-        "4\t\n"
-        "5\tbad \\q escape\n"
-        "6\tends in \\\n"
-        "7\ttext\tnot a comment\n"
-        "1\tagain\n"
-        "9999999\ttoo big\n"
-        "8\tfine\n",
-        &errors);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Id, 1);
-    EXPECT_EQ(entries[0].Text, "ok");  // the first of a repeated number wins
-    EXPECT_EQ(entries[1].Id, 8);
-    ASSERT_EQ(errors.size(), 9u);
-    EXPECT_EQ(errors[0], "line 2: expected a number, a TAB and the text");
-    EXPECT_EQ(errors[1], "line 3: 'x2' is not an entry number");
-    EXPECT_EQ(errors[2], "line 4: '03' is not an entry number");
-    EXPECT_EQ(errors[3], "line 5: entry 4 has no text");
-    EXPECT_EQ(errors[4], "line 6: entry 5 has an unknown escape");
-    EXPECT_EQ(errors[5], "line 7: entry 6 has an unknown escape");
-    EXPECT_EQ(errors[6], "line 8: after the text a TAB may only start a '#' comment");
-    EXPECT_EQ(errors[7], "line 9: entry 1 appears twice");
-    // A number too large to be an id is reported the same way as one that is not a number.
-    EXPECT_EQ(errors[8], "line 10: '9999999' is not an entry number");
+    std::string text = "1\tok\n";
+    std::vector<std::string> expectedErrors;
+    int line = 2;  // the first faulty line follows entry 1
+    for (const auto& [faulty, report] : FaultyLines) {
+        text += std::string(faulty) + "\n";
+        expectedErrors.push_back("line " + std::to_string(line) + ": " + report);
+        ++line;
+    }
+    text += "8\tfine\n";
+
+    std::vector<std::string> errors;
+    const auto entries = ParseStringTable(text, &errors);
+    EXPECT_EQ(Listed(entries), (EntryList{{1, "ok"}, {8, "fine"}}));
+    EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST(StringTableParse, HandlesEachFaultByItself) {
+    for (const auto& [faulty, report] : FaultyLines) {
+        SCOPED_TRACE(faulty);
+        const std::vector<std::string> expectedErrors{std::string("line 2: ") + report};
+        const std::string upToFault = std::string("1\tok\n") + faulty;
+        const std::string text = upToFault + "\n8\tfine\n";
+        const EntryList bothGood{{1, "ok"}, {8, "fine"}};
+
+        std::vector<std::string> errors;
+        EXPECT_EQ(Listed(ParseStringTable(text, &errors)), bothGood);
+        EXPECT_EQ(errors, expectedErrors);
+        // Leaving out the error list must not change which entries are kept.
+        EXPECT_EQ(Listed(ParseStringTable(text)), bothGood);
+
+        // The report is the same when the input ends right after the faulty line.
+        errors.clear();
+        EXPECT_EQ(Listed(ParseStringTable(upToFault, &errors)), (EntryList{{1, "ok"}}));
+        EXPECT_EQ(errors, expectedErrors);
+    }
 }
 
 TEST(StringTableParse, SortsOutOfOrderEntriesAndSaysSo) {
@@ -217,11 +267,8 @@
     // Entries are returned sorted by id, and the error names the line of the entry that arrived
     // out of order.
     const auto entries = ParseStringTable("9\tnine\n4\tfour\n", &errors);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Id, 4);
-    EXPECT_EQ(entries[1].Id, 9);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "line 2: entry 4 is out of order");
+    EXPECT_EQ(Listed(entries), (EntryList{{4, "four"}, {9, "nine"}}));
+    EXPECT_EQ(errors, std::vector<std::string>{"line 2: entry 4 is out of order"});
 }
 
 TEST(StringTableParse, SurvivesOddInput) {
@@ -230,10 +277,10 @@
     EXPECT_TRUE(ParseStringTable("\n\n\t\n#\n").empty());
     const std::string binary("1\t\xff\xfe\0x\n", 7);
     const auto entries = ParseStringTable(binary);
-    ASSERT_EQ(entries.size(), 1u);
+    const EntryList expected{{1, std::string("\xff\xfe\0x", 4)}};
     // The text after the tab is the four bytes before the newline, so the NUL and the non-UTF-8
     // bytes are kept rather than rejected.
-    EXPECT_EQ(entries[0].Text.size(), 4u);
+    EXPECT_EQ(Listed(entries), expected);
 }
 
 }  // namespace
